The tests for template limits check the oversized-part refusal on the first sheet only. A reader that let the workbook part or the content types part claim 1.5 GB would still pass them. For names that step up, only one accepted name is tried, and it ends below the top of the book, so the boundary is not pinned down. Nothing checks that opening leaves the template file alone, although that is promised. Please cover the oversized claim on those two parts as well, names on both sides of the boundary, and the file's bytes staying unchanged whenever these tests open it.

The oversized-entry test patches the central directory of a saved book so that one entry claims a huge unpacked size, and then compares the whole refusal text. The entry name is fixed to `xl/worksheets/sheet1.xml`, both in the search through the bytes and in the expected message. The test therefore proves that this one sheet is guarded and says nothing about the other parts. A reader that applied its limit only while loading sheets would pass.

The parts worth adding are `xl/workbook.xml` and `[Content_Types].xml`. Any `.xlsx` package needs a content types part, and the workbook part conventionally sits at that path, so a book from `Workbook::createNew` almost certainly has both. If one were missing, `ASSERT_GE(at, 0)` would stop the test with a clear failure, so a wrong guess cannot pass silently. I leave out the styles part and others whose paths I would be less sure of.

The body of the test already works for any entry name, so I turn it into a parameterised test instead of wrapping it in a loop. A loop would need a fresh book for each name, and an `ASSERT` failing on the first part would hide the results for the rest. With `WithParamInterface<const char*>` on a small class derived from `WorkbookLimits`, each part gets its own fixture and its own result. The test name stays the same, but the suite becomes `WorkbookPartLimits` with an instantiation prefix, so a filter that spells out the old full name has to be adapted.

A concrete case shows the difference. The claimed size is 1536 * 1024 * 1024, which is 1610612736 bytes, written as four little-endian bytes at offset 24 of the directory record. Today those bytes go only into the record of `xl/worksheets/sheet1.xml`. With the parameter set to `xl/workbook.xml`, the loop finds that record instead, and the expected text names «xl/workbook.xml» as the part that unpacks to more than the allowed size. For the sheet parameter the expected text is the same as it is now.

I also want the oversized test to show that the claim is the cause of the refusal. At present it never opens the book before patching it. An `ASSERT_EQ(refusal(), QStringLiteral("opened"))` at the start establishes that the untouched book is accepted, so the only difference between the two calls is the claimed size. The exact message already makes a false pass unlikely, but this check makes a broken starting book easy to tell apart from a broken limit.

The second gap concerns the file itself. `Workbook.h` states that the template file is never written, but `refusal()` only reports what `open` throws. I put the check inside `refusal()`: it takes the bytes before opening, opens the book, and compares the bytes afterwards. That way the oversized claims, the refused names and the accepted names are all covered without repeating the comparison in each test. The method used to return from inside the `catch`; it now stores the text in `result`, so the comparison runs after a refusal as well as after a success. What it returns is the same in both cases.

The comparison uses `EXPECT_TRUE` on `==` with a short message, because printing two binary archives on failure would help nobody. It is an `EXPECT` and not an `ASSERT` because gtest's fatal assertions need a function that returns `void`, and `refusal()` returns a `QString`. The same applies to the new `contents()` helper. If the file cannot be read there, the expectation records a failure. In the oversized test the empty bytes would then also fail the search for the directory record.

For the names, the interesting point is how many steps up a path may take. `xl/media/../extra.xml` goes down two folders and up one, so it ends inside `xl`, and that is the only accepted name tried today. `xl/media/../../extra.xml` takes both folders back and ends exactly at the top of the book, so it still belongs there and I expect "opened". `xl/media/../../../outside.xml` goes one step further and leaves the book, so it joins the refused names with the existing message. An implementation that miscounts by one in either direction would get one of these two wrong.

I move the accepted names into a test of their own, since they now form a small list and check the opposite outcome. The existing accepted name stays in that list, and the names that were already refused all stay in theirs. Each accepted name gets a fresh book through `SetUp()`, as the refused ones do, so an entry added for one name cannot affect the next. The name is streamed into the failure message because the text "opened" alone would not say which one went wrong.

None of this asks for new behaviour from the workbook code. The extra expectations follow from the stated rule that an entry claiming too much and a name leading out of the book are refused, and from the promise about the template file. I have not confirmed how the reader loops over entries, but a limit applied before anything is read into memory should treat these parts alike.

@@ -1,6 +1,8 @@
 // A template is read with limits: an entry that claims to unpack to far more
 // than a book holds, and entry names that lead out of the book, are refused
 // with a message naming the template, before anything is read into memory.
+// Names that stay within the book are accepted, and opening a template,
+// refused or not, leaves its file as it was.
 
 #include "platform/workbook/Workbook.h"
 
@@ -25,6 +27,14 @@
         Workbook::createNew(1).save(file);
     }
 
+    // The bytes of the book's file.
+    QByteArray contents() const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     // The book with one more entry of the given name.
     void addEntry(const char* name)
     {
@@ -37,60 +47,78 @@
         ASSERT_EQ(zip_close(z), 0);
     }
 
-    // The refusal that opening the book gives.
+    // The refusal that opening the book gives, or "opened". Either way the
+    // file must come out of it unchanged.
     QString refusal() const
     {
+        const QByteArray before = contents();
+        QString result = QStringLiteral("opened");
         try {
             Workbook::open(file);
         } catch (const WorkbookError& e) {
-            return e.text();
+            result = e.text();
         }
-        return QStringLiteral("opened");
+        EXPECT_TRUE(contents() == before) << "opening changed the template";
+        return result;
     }
 
     QTemporaryDir dir;
     QString file;
 };
 
-TEST_F(WorkbookLimits, AnEntryThatUnpacksToGigabytesIsRefusedUnread)
+// The same limit for different parts of the book; the parameter names the part.
+class WorkbookPartLimits : public WorkbookLimits, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WorkbookPartLimits, AnEntryThatUnpacksToGigabytesIsRefusedUnread)
 {
+    // without the claim the book is a good one
+    ASSERT_EQ(refusal(), QStringLiteral("opened"));
+
     // The central directory of a bomb tells the truth: 1.5 GB out of a
-    // small archive. Here the sheet claims it.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
-    const QByteArray sheet = "xl/worksheets/sheet1.xml";
+    // small archive. Here the part claims it.
+    const QByteArray part = GetParam();
+    QByteArray bytes = contents();
     qsizetype at = -1;
     for (qsizetype p = bytes.indexOf("PK\x01\x02"); p >= 0; p = bytes.indexOf("PK\x01\x02", p + 4))
-        if (bytes.mid(p + 46, sheet.size()) == sheet)
+        if (bytes.mid(p + 46, part.size()) == part)
             at = p;
     ASSERT_GE(at, 0);
     const quint32 claimed = 1536u * 1024 * 1024;
     for (int i = 0; i < 4; ++i)
         bytes[at + 24 + i] = char((claimed >> (8 * i)) & 0xff);  // uncompressed size, little-endian
+    QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
 
-    EXPECT_EQ(refusal(), QStringLiteral("Книга Excel %1 не открыта: часть «xl/worksheets/sheet1.xml» "
+    EXPECT_EQ(refusal(), QStringLiteral("Книга Excel %1 не открыта: часть «%2» "
                                         "распаковывается больше допустимого размера")
-                             .arg(QDir::toNativeSeparators(file)));
+                             .arg(QDir::toNativeSeparators(file), QString::fromUtf8(part)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, WorkbookPartLimits,
+                         ::testing::Values("xl/worksheets/sheet1.xml", "xl/workbook.xml", "[Content_Types].xml"));
 
 TEST_F(WorkbookLimits, EntryNamesOutsideTheBookAreRefused)
 {
-    for (const char* name : {"../outside.xml", "xl/../../outside.xml", "/root.xml", "..\\outside.xml",
-                             "C:/outside.xml"}) {
+    for (const char* name : {"../outside.xml", "xl/../../outside.xml", "xl/media/../../../outside.xml",
+                             "/root.xml", "..\\outside.xml", "C:/outside.xml"}) {
         SetUp();
         addEntry(name);
         EXPECT_EQ(refusal(), QStringLiteral("Книга Excel %1 не открыта: часть «%2» лежит вне книги")
                                  .arg(QDir::toNativeSeparators(file), QString::fromUtf8(name)));
     }
-    // a name that comes back into the book is one of its own
-    SetUp();
-    addEntry("xl/media/../extra.xml");
-    EXPECT_EQ(refusal(), QStringLiteral("opened"));
+}
+
+TEST_F(WorkbookLimits, EntryNamesThatStayInsideTheBookAreAccepted)
+{
+    // A name may step up as many folders as it has gone down, which takes
+    // it to the top of the book at most.
+    for (const char* name : {"xl/media/../extra.xml", "xl/media/../../extra.xml"}) {
+        SetUp();
+        addEntry(name);
+        EXPECT_EQ(refusal(), QStringLiteral("opened")) << name;
+    }
 }
 
 }  // namespace
